When the autoplayed-run benchmark draws its frames, the counters give only whole-frame times. A slow result therefore does not say whether the update, the draw list with its texts, or the rasterising is to blame. Report the 99th percentile and the maximum of each of these parts, and how the longest frame divides between them. Runs without drawing should report the same counters as today.

In a drawn run, a frame's time covers three kinds of work: the host's update, building the draw list (where new texts are rendered under the text budget), and the software renderer's pass. The loop already takes a time stamp, `built`, between the last two, but what it stores in `figures.frames` is the single total `ms`. The counters `frame_p99_ms` and `frame_max_ms` are computed from that total. If either one grows, the benchmark's result does not tell which of the three parts grew, although they are tuned in quite different places.

I keep the three durations of every drawn frame beside its total. The end of the frame becomes a named time point, `drawn`, so that the total and the raster part end at the same instant. The three parts then add up to `ms`, apart from floating-point rounding. A second call to `Clock::now()` for the raster part would measure a slightly longer interval and break that sum. The durations go into a map keyed by part name, in the same way `loads` is keyed by scene, so one loop can produce the counters for all three parts.

Percentiles and maxima of the parts do not explain the longest frame by themselves, because each part may peak in a different frame. Take two drawn frames: one with 4 ms of update, 3 ms of draw list and 11 ms of raster, and one with 9, 1 and 5 ms. Their totals are 18 and 15 ms. Today the run reports a `frame_max_ms` of 18 and no division of it. With the new counters the part maxima are 9, 3 and 11 ms, which sum to 23 and describe no real frame. The `longest_frame_` counters give 4, 3 and 11 ms, which sum to 18. I find that frame by its index in `figures.frames`, which is valid for each part because a drawn run appends one entry to every vector per frame.

Without drawing there is no draw list and no raster pass, and the update is practically the whole frame, so separate figures would only repeat the existing ones. I record the parts only when `draw` is set. The map then stays empty, the loop over it does nothing, and an undrawn run keeps its present set of counters. The same holds for a drawn run that ends before its first frame: the index is computed as 0 but never used. The parts are stored after `drawn` is taken, so the bookkeeping does not count towards the frame's own wall time.

The existing counters keep their names and meaning, and the new names only add to them. Timings vary between machines, so a check should compare relations rather than values. In a drawn run, the three `longest_frame_` counters should sum to `frame_max_ms` within rounding, and no part's maximum should exceed `frame_max_ms`. In an undrawn run, none of the new counters should appear.

@@ -64,6 +64,9 @@
 
 struct RunFigures {
     std::vector<double> frames;                         // ms, every frame of the run
+    // ms, the parts each of those frames is made of, by name: update, draw_list (its texts
+    // included) and raster. Empty when the run is not drawn: the update is the frame then.
+    std::map<std::string, std::vector<double>> parts;
     std::map<std::string, std::vector<double>> loads;  // ms, the frame each scene was entered in
     std::map<std::string, std::vector<double>> loadsCpu;  // the same frames' processor time
     std::string fullestScene;                           // the scene the resident set was largest in
@@ -105,8 +108,14 @@
             built = Clock::now();
             RenderSystem::Get().offscreen().Draw(frame);
         }
-        const double ms = Ms(Clock::now() - start);
+        const Clock::time_point drawn = Clock::now();
+        const double ms = Ms(drawn - start);
         figures.frames.push_back(ms);
+        if (draw) {
+            figures.parts["update"].push_back(Ms(updated - start));
+            figures.parts["draw_list"].push_back(Ms(built - updated));
+            figures.parts["raster"].push_back(Ms(drawn - built));
+        }
         const std::string& now = host.engine().activeScene().name();
         const bool entered = now != scene;
         if (entered) {
@@ -147,6 +156,16 @@
     state.counters["frames"] = static_cast<double>(figures.frames.size());
     state.counters["frame_p99_ms"] = Percentile(figures.frames, 0.99);
     state.counters["frame_max_ms"] = Percentile(figures.frames, 1.0);
+    // Drawn runs only: what each part of a frame costs over the run, and what it cost in the
+    // longest frame. The latter add up to frame_max_ms; the parts' own maxima need not, as
+    // they may come from different frames.
+    const auto longest = static_cast<size_t>(
+        std::max_element(figures.frames.begin(), figures.frames.end()) - figures.frames.begin());
+    for (const auto& [part, times] : figures.parts) {
+        state.counters["frame_" + part + "_p99_ms"] = Percentile(times, 0.99);
+        state.counters["frame_" + part + "_max_ms"] = Percentile(times, 1.0);
+        state.counters["longest_frame_" + part + "_ms"] = times[longest];
+    }
     state.counters["frames_over_16.7ms"] = static_cast<double>(
         std::count_if(figures.frames.begin(), figures.frames.end(), [](double ms) { return ms > 16.7; }));
     double longestLoad = 0;
